The file row tests leave gaps around partly saved documents. No case has such a row in a job that failed as a whole, so a repeated job error or a wrong state line could slip through. No check covers whether such a row offers its document before the job has ended, or what an idle job reveals. Pin these outcomes down, because users read them directly.

The table for state lines and reasons has two partial rows. One carries files_error_too_big in a running job, the other has no error in a stopped job. Neither job carries an error of its own, so the comparison between the row's error and the job's error never matters for a partial row. FilesRules documents rowReason as giving the reason under a failed or partly saved row, and none when it is the job's own. Only the failed half of that rule is exercised with a matching error, so the fault is in what the test lets through, not in a result I know to be wrong.

Take a partial row with files_error_failed in engineFailed, whose own reason is that same key. If rowReason dropped repeated errors only for failed rows, it would return files_error_failed here, and the present table would still pass. With the new case the expected reason is std::nullopt, so that mistake fails. The same case expects files_state_partial as the key, which also catches a stateLine that picks files_state_not_written from the matching error without looking at the row's state. That key would be false for a document that was partly written.

I add two neighbours to that case. The same row in localFailed expects the same key and no reason, because a repeated reason is redundant whoever made the job. A partial row with files_error_save_failed in engineFailed must keep that reason, since it differs from the job's. Without this third case, a rowReason that silenced every partial row in a failed job would satisfy the other two.

The checks on reveals have a similar hole. After the ended states, only the saved row is tried against a running job and against "Done". A version that tested for an ended job only when the row is saved would return true for the partial row in a running job, and nothing would notice. I replace the two single checks with a loop over "running", "idle" and "Done" that refuses the saved, partial and failed rows alike. Both existing checks survive inside it. "idle" belongs there because FilesJob names it as a job state, while FilesRules counts only done, stopped and failed jobs as ended. The loop prints the state with each check, since the expression alone would no longer tell which job failed.

I keep the cases in the existing table instead of writing a separate test for partial rows, because the table already checks the key, the empty vars and the reason together for each row. The expectations follow from the documented rules, so the program itself should need no change. I leave out a partial row with an empty error string, because the documented rules do not say whether an empty reason counts as one.

@@ -110,6 +110,15 @@
         {"partial, own error, running job", row(u"partial"_s, u"files_error_too_big"_s), job(u"running"_s), all,
          u"files_state_partial"_s, u"files_error_too_big"_s},
         {"partial without error", row(u"partial"_s), job(u"stopped"_s), all, u"files_state_partial"_s, std::nullopt},
+        // A partial row shares the job's error here but keeps its own key: part of the document was
+        // written, so the not-written key would be false. Only the repeated reason goes.
+        {"partial with the job's own reason", row(u"partial"_s, u"files_error_failed"_s), engineFailed, all,
+         u"files_state_partial"_s, std::nullopt},
+        {"partial with the reason of a job of our own making", row(u"partial"_s, u"files_error_failed"_s), localFailed,
+         all, u"files_state_partial"_s, std::nullopt},
+        // A reason that differs from the job's stays, even though the whole job failed.
+        {"partial by itself in a failed job", row(u"partial"_s, u"files_error_save_failed"_s), engineFailed, all,
+         u"files_state_partial"_s, u"files_error_save_failed"_s},
         {"failed with the job's own reason", row(u"failed"_s, u"files_error_failed"_s), engineFailed, all,
          u"files_state_not_written"_s, std::nullopt},
         {"the same in a job of our own making", row(u"failed"_s, u"files_error_failed"_s), localFailed, all,
@@ -177,9 +186,14 @@
         // an ended job.
         EXPECT_FALSE(FilesRules::reveals(row(u"saved"_s), job(state))) << "no output path";
     }
-    EXPECT_FALSE(FilesRules::reveals(saved, job(u"running"_s)));
-    // "Done" is not an ended state, because job states are compared by exact case.
-    EXPECT_FALSE(FilesRules::reveals(saved, job(u"Done"_s)));
+    // Until the job has ended no row is revealed, whether it was saved in whole, in part or not at
+    // all. An idle job has not ended either, and "Done" is not an ended state, because job states
+    // are compared by exact case.
+    for (const QString& state : {u"running"_s, u"idle"_s, u"Done"_s}) {
+        EXPECT_FALSE(FilesRules::reveals(saved, job(state))) << state.toStdString();
+        EXPECT_FALSE(FilesRules::reveals(partial, job(state))) << state.toStdString();
+        EXPECT_FALSE(FilesRules::reveals(failed, job(state))) << state.toStdString();
+    }
 }
 
 } // namespace
